The INI bounds tests check the size limit only for input that comes from files. INI text held in memory, such as a parameter file received over the network, is meant to obey the same byte limit, but no check here covers it. Please pin down that such text is accepted at the limit, is refused one byte past it with the document left untouched, and costs no growing memory when it is refused repeatedly.

The bounds tests exercise the reader through paths. The rounds loop calls `Ini_ReadFromFile` for each prepared input, and the check that ends in `IniFileCause::kTooLarge` is about a file as well. The store also offers `Ini_ReadFromText`, which takes text that may have arrived over the network and promises the same limit, `kMaxIniFileSize`. A size check made on a file's metadata does not protect that entry point, so its own check could be lost, or be wrong by one byte, and these tests would still pass.

I add one test for the boundary and extend the rounds loop for the memory. The boundary test builds a small section with `A = 1` and pads it with newlines to exactly `kMaxIniFileSize` bytes. That text has to give `INI_OK`, and `Ini_GetInt` has to find the value 1, which shows that the text is really parsed and not merely accepted. One more newline has to turn the result into `INI_READ_ERROR` with the cause `kTooLarge`. I leave `cause.error` unchecked, because only the result and the kind matter here.

The interface says that nothing is read from text past the limit, which is stronger than what it promises for files, where whatever was read before an error stays. An empty document would show that no section was added, but not that existing content survives. I therefore put a section `Old` into the second document first, and expect it to be the only section after the refusal. If the text were parsed up to the limit, `S` would appear as a second section. If the document were cleared, the count would be 0.

For the memory, the refused text should be one that is expensive to parse, because a run of newlines would add hardly anything to a document. `MakeInputs` already leaves `big.ini` in the scratch directory, so I read it back with `ReadBytes` instead of generating a second text. `ReadBytes` returns an empty string when it cannot open the file, and an empty text would make the new part of the loop meaningless. An assertion that the size is above `kMaxIniFileSize` rules that out. The text is loaded before the fork, so it is already in memory when the child resets its peak and takes `VmRSS`. Loading it after the reset would count the string's own growth against the reader.

Today a round goes through `inputs` and ends, so an `Ini_ReadFromText` that parsed `big.ini` before refusing it would leave `VmHWM` unaffected. With the new lines each of the 100 rounds also hands that text to a fresh document, and such parsing would raise the peak that the child reports. The outer loop needs braces, since its body becomes more than one statement. The file inputs are still read in every round exactly as before, and the way the two figures are reported does not change.

@@ -86,6 +86,26 @@
     EXPECT_EQ(cause.kind, IniFileCause::kTooLarge);
 }
 
+TEST_F(IniBounds, TextInMemoryHasTheSameLimit) {
+    std::string text = "[S]\r\nA = 1\r\n";
+    text += std::string(static_cast<size_t>(kMaxIniFileSize) - text.size(), '\n');
+    IniHandle doc = Ini_NewHandle();
+    EXPECT_EQ(Ini_ReadFromText(doc.get(), text), INI_OK);
+    int32_t v = 0;
+    EXPECT_EQ(Ini_GetInt(doc.get(), "S", "A", &v), 1);
+    EXPECT_EQ(v, 1);
+
+    // One byte more: nothing is read, and what the document held stays.
+    text += '\n';
+    IniHandle over = Ini_NewHandle();
+    ASSERT_EQ(Ini_PutInt(over.get(), "Old", "B", 2), INI_OK);
+    IniFileCause cause;
+    EXPECT_EQ(Ini_ReadFromText(over.get(), text, &cause), INI_READ_ERROR);
+    EXPECT_EQ(cause.kind, IniFileCause::kTooLarge);
+    ASSERT_EQ(over->sections.size(), 1u);
+    EXPECT_EQ(over->sections[0].name, "Old");
+}
+
 TEST_F(IniBounds, LinesPastTheByteLimitAreAReadError) {
     // What the size check cannot see, a file that grows while it is read,
     // ends at the same limit: the line splitter counts what it takes.
@@ -105,6 +125,10 @@
 
 TEST_F(IniBounds, ReadingAHundredRoundsKeepsThePeakFlat) {
     const std::vector<Input> inputs = MakeInputs();
+    // The too large file once more as text in memory, loaded before the
+    // measurement so that only what the reader takes is counted.
+    const std::string text = ini_test::ReadBytes(Path("big.ini"));
+    ASSERT_GT(text.size(), static_cast<size_t>(kMaxIniFileSize));
     // In a child of its own, so that what other tests allocated does not hide
     // a peak; the peak is reset there before the rounds start.
     int fds[2];
@@ -118,11 +142,14 @@
         const bool reset = clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
         if (reset) {
             report[0] = StatusKiB("VmRSS");
-            for (int round = 0; round < 100; ++round)
+            for (int round = 0; round < 100; ++round) {
                 for (const Input& in : inputs) {
                     IniHandle doc = Ini_NewHandle();
                     Ini_ReadFromFile(doc.get(), in.path);
                 }
+                IniHandle doc = Ini_NewHandle();
+                Ini_ReadFromText(doc.get(), text);
+            }
             report[1] = StatusKiB("VmHWM");
         }
         (void)!::write(fds[1], report, sizeof report);
